The quest check tests look at each fixture quest in one state: each case calls the check once and never looks at the quest again. A quest's author works differently: run the check, mend the quest, run it again. We want cases showing that a mended problem goes away. Removing a level that nothing reaches should end its report, adding a missing level music file should satisfy the check even when its letter case differs, and a truncated quest file should pass once it is whole again. Other problems must stay reported throughout. Only the tests should change.

The cases I am extending prepare a fixture quest, call `quest.check(*assets)` once and compare the lines. That pins down what a problem looks like, but not that it disappears when its cause does. A check that wrongly held on to an earlier result would still pass them. The closest existing step is the case that puts an empty `cut/intro.cut` into the "unreached" fixture, and it too checks the quest only after that step.

The need is sharper because the tests share one `AssetChecker` through `WithAssetChecker`, and its header says that one checker serves any number of files. The state of a single quest check lives in `QuestCheckContext`, which is probably made anew for each call. So I expect the program to behave correctly already, and these cases are there to keep it that way. I should only expect lines that the present cases already establish, with the mended ones left out.

For unreached levels I start from the "unreached" fixture and its three lines: the missing target `intro.cut`, then `orphan.lvl`, then `sub/deep.lvl`. After `orphan.lvl` is removed, the expected lines are the missing target and `sub/deep.lvl`. After the second level is removed, only the missing target remains. Removing the two files cannot create a new missing-file problem, because the check has just said that neither is reached from the start node. I keep one `expected` vector and shrink it along with the folder, so that each step shows exactly which line has to go. It also avoids writing a braced list with commas inside `EXPECT_EQ`, which the preprocessor would split into several arguments.

For the sound I use the state where `cut/intro.cut` is empty. Today that quest gives two lines: the script ends before its header, and `lvl/orphan.lvl:17` names the music "lost.ogg", which is looked for as `snd/lost.ogg`. With a file `snd/LOST.OGG` present, only the script's line should remain. The upper-case name is deliberate: `needFile` is documented as finding a name with letter case ignored, so one case covers both the added file and the lookup. An empty file should be enough, because the context describes a header check for pictures and none for sounds. That the fixture's comment mentions filling only models, maps and pictures points the same way.

Both this case and the existing one need an empty file in a folder that may not be there yet. The present lines do that with `create_directory` and a bare `std::ofstream` temporary, which says nothing if the file cannot be made. I prefer a small `AddEmptyFile` helper that creates the folders on the way and asserts that the file opened. `FixtureQuest::write` with no values would be an alternative, but whether it creates missing folders would still have to be checked, so the helper is the safer choice. The existing case moves to it with its expectations unchanged.

For the quest file, the present case cuts `quest.qst` to 36 bytes, which leaves the title and the description, and expects the single line about the start node at line 3. I keep that expectation and put the whole file aside beforehand as `whole.qst`. Afterwards I rename it back over the truncated one and expect an empty list, since the fixture is the "clean" one. A copy and a rename restore the exact bytes, whereas writing the values out again would make the test depend on the file's format.

The removals are wrapped in `ASSERT_TRUE`, because `std::filesystem::remove` returns false for a file that is not there. Without that, a renamed fixture file would show up as a confusing mismatch of lines instead of a failure at the real cause.

The comment at the top names what the fixtures cover, so it should mention mended quests as well. Nothing outside the tests has to change, and every message I compare against is one that these cases already use.

@@ -1,5 +1,5 @@
 // The quest check on fixture quests: a clean one, one with each kind of problem at its
-// line, and levels that nothing reaches.
+// line, levels that nothing reaches, and quests that are mended and checked again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,13 @@
 namespace {
 
 class QuestCheck : public WithAssetChecker<> {};
+
+// Puts an empty file at `file` (relative to the quest's folder), making the folders on its way.
+void AddEmptyFile(const FixtureQuest& quest, const std::string& file) {
+    const std::filesystem::path path = quest.folder() / file;
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+}
 
 TEST_F(QuestCheck, ACleanQuestHasNoProblemsWhateverTheLetterCaseOfItsNames) {
     FixtureQuest quest("clean");
@@ -70,8 +77,7 @@
 // checked instead of being reported.
 TEST_F(QuestCheck, LevelsANodeMayLeadToUnseenAreCheckedInstead) {
     FixtureQuest quest("unreached");
-    std::filesystem::create_directory(quest.folder() / "cut");
-    std::ofstream(quest.folder() / "cut" / "intro.cut");
+    AddEmptyFile(quest, "cut/intro.cut");
     const std::vector<std::string> expected = {
         "cut/intro.cut:1: expected a String (the header), but the file ends here",
         "lvl/orphan.lvl:17: the level music \"lost.ogg\" is missing (looked for snd/lost.ogg)",
@@ -79,11 +85,44 @@
     EXPECT_EQ(quest.check(*assets), expected);
 }
 
-TEST_F(QuestCheck, AQuestFileThatDoesNotReadIsTheOnlyProblem) {
+// The same quest as above with the orphan's music added: only the cut script is left to mend.
+TEST_F(QuestCheck, AMissingSoundIsNoProblemOnceAddedWhateverItsLetterCase) {
+    FixtureQuest quest("unreached");
+    AddEmptyFile(quest, "cut/intro.cut");
+    AddEmptyFile(quest, "snd/LOST.OGG");
+    EXPECT_EQ(quest.check(*assets),
+              std::vector<std::string>{"cut/intro.cut:1: expected a String (the header), but the file ends here"});
+}
+
+// Each check looks at the quest's files anew, though the asset checker stays the same.
+TEST_F(QuestCheck, AnUnreachedLevelIsNoProblemOnceItsFileIsGone) {
+    FixtureQuest quest("unreached");
+    std::vector<std::string> expected = {
+        "lvl/start.lvl:45: the trigger's target node \"intro.cut\" is missing (looked for cut/intro.cut)",
+        "lvl/orphan.lvl:1: level node \"orphan.lvl\" is not reached from the quest's start node",
+        "lvl/sub/deep.lvl:1: level node \"sub/deep.lvl\" is not reached from the quest's start node",
+    };
+    EXPECT_EQ(quest.check(*assets), expected);
+
+    ASSERT_TRUE(std::filesystem::remove(quest.folder() / "lvl/orphan.lvl"));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(quest.check(*assets), expected);
+
+    ASSERT_TRUE(std::filesystem::remove(quest.folder() / "lvl/sub/deep.lvl"));
+    expected.pop_back();
+    EXPECT_EQ(quest.check(*assets), expected);
+}
+
+TEST_F(QuestCheck, AQuestFileThatDoesNotReadIsTheOnlyProblemUntilItIsWholeAgain) {
     FixtureQuest quest("clean");
+    const std::filesystem::path whole = quest.folder() / "whole.qst";
+    std::filesystem::copy_file(quest.quest(), whole);
     std::filesystem::resize_file(quest.quest(), 36);  // the title and the description
     EXPECT_EQ(quest.check(*assets),
               std::vector<std::string>{"quest.qst:3: expected a String (the start node), but the file ends here"});
+
+    std::filesystem::rename(whole, quest.quest());
+    EXPECT_EQ(quest.check(*assets), std::vector<std::string>{});
 }
 
 }  // namespace
